The editor window can open without the on-screen keyboard, which makes it 664 high at zoom 1 instead of 758, but the window tests mostly open it with the keyboard. A mistake in the shorter window's size could pass unnoticed. Please cover the window without the keyboard for limited, rounded and NaN stored zooms, resizing, zoom reset, canvas layout and the bottom edge, where no keyboard rule should show. With and without the keyboard, a resized window should also come back at the same size after closing and reopening. Failures in tests that run both ways should say which window was open.

The editor has two shapes. With the on-screen keyboard the window is 866 x 758 at zoom 1, and without it the window is 866 x 664. The zoom is derived from the width alone, so both shapes should follow the same rules and differ only in height. That makes the height the value most likely to go wrong in one shape while the other stays correct.

The present tests lean heavily on the taller shape. EditorRig takes a zoom and a keyboard flag, and the flag defaults to true, so a test that writes `EditorRig rig;` or `EditorRig rig (2.0f);` opens the window with the keyboard. WindowWidthBecomesTheZoom and ResetZoomSavesAndResizes both do this. In the table of stored zooms, the row for 0.5 has the keyboard off, while the rows around it for 1.0, 3.0, 1.3 and NaN have it on.

The reset test shows the gap best. It opens at 2.0, calls resetZoom and expects 866 x 758. If resetZoom always sized the window to 758, that test would still pass, and a user without the keyboard would get an empty band 94 pixels high below the pages. With the flag off as well, the same call has to give 866 x 664, so such a mistake fails at the height check.

For stored zooms I add four rows to the existing table, because the loop already passes `c.keyboard` to the rig. A stored 3.0 is limited to 2.5, so the expected window is 2165 wide and 664 * 2.5 = 1660 high. A stored 1.3 gives a width of 1125.8, which rounds to 1126, and a height of 863.2, which rounds to 863. The zoom must stay 1.3 even though 1126 / 866 is about 1.3002. NaN falls back to 1 and gives 866 x 664, the same window as the plain 1.0 row.

These rows repeat factors that the table already holds with the keyboard on, and the size checks print only `c.stored`. A failure labelled 1.3 would no longer identify its row. I therefore want a trace in the loop that names the shape. A small function that returns "with keyboard" or "without keyboard" serves this, and the other tests that run both ways can use the same text through SCOPED_TRACE.

For resizing and reset I prefer a loop over the flag inside each existing test to a second copy of the test. The steps and most expectations are identical, and only the height depends on the flag. A copy would let the two versions drift apart. Each pass builds its own EditorRig, so the processor, the clock and the save count start afresh, and the single save expected after a reset is counted separately for each shape.

In the resize test the window goes to 1299 wide, which is exactly 1.5 times 866, so the comparison with 1.5f needs no tolerance. The matching heights are 1137 with the keyboard and 996 without it. The checks on `zoomFactor` and on `mat00` of the canvas transform stay as they are and now run for both shapes.

That test is also a good place to close and reopen the editor. The processor keeps the zoom, so the new window should be 1299 wide and as high as the old one. This joins the two directions, from width to zoom and from zoom back to size, and a wrong base height on opening would show there. The reference `e` refers to the closed editor from that point on, so the checks after reopening must go through `rig.editor()` again.

The layout gets a test of its own instead of a loop. The layout test just before it ends by comparing the positions of the keyboard, the wheels and the boxes among the canvas's children, and probably most of its other numbers concern the keyboard too, so a flag there would mean many conditions. Without the keyboard three rectangles are enough. The canvas is 866 x 664, the header takes the top 84 pixels, and the pages take the 580 below, which ends exactly at 664. I leave the child order out of the new test, because I would have to check how a hidden keyboard is added before expecting anything of it.

The rule above the keyboard needs a check from the other side. The existing rule test opens at 1.5 with the default flag, so it says nothing about a window that has no keyboard to separate. At 1.5 the shorter window is 996 high and its last row is 995. I expect the pages' background colour 0xff2b2623 there, in one column near the left edge and one further right, at 50 and 1200. A rule drawn inside the bottom edge would change that colour. A rule placed at row 996 would lie outside the window, so this check is about what a user can see and not about which drawing calls are made.

The height is asserted before the pixels are read. If the window had the wrong height, row 995 would no longer be the bottom edge and the colour would prove nothing, so ASSERT_EQ should stop the test at that point. The width gets the same treatment, because the columns are only meaningful in a window 1299 wide.

I leave the save delay alone, because it depends on the clock and the zoom and has nothing to do with the height. The comment at the top of the file should say that the window comes in two shapes and that the sizing tests run both ways, so that whoever adds the next sizing test knows to cover both. Only the tests change, and the expected values follow from 866, 664 and 758, the zoom limit and the rounding.

@@ -4,6 +4,8 @@
  * factor and scales the canvas. A changed zoom is saved by a timer tick once sizes have been quiet
  * for long enough, or at once on close or reset. The rig supplies the clock and counts the saves,
  * so tests set the time by hand and call timerCallback themselves.
+ * The window opens with or without the on-screen keyboard. Both follow the same zoom rules and
+ * differ only in height, so the sizing tests run both ways.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +21,15 @@
 #include <limits>
 
 using uitest::EditorRig;
+
+namespace
+{
+// Names the window in the failures of tests that run both ways.
+const char* keyboardName (bool keyboard)
+{
+    return keyboard ? "with keyboard" : "without keyboard";
+}
+} // namespace
 
 TEST (EditorWindow, StoredZoomSizesTheWindow)
 {
@@ -35,6 +46,10 @@
     const Case cases[] = {
         { 1.0f, true, 866, 758, 1.0f },
         { 0.5f, false, 433, 332, 0.5f },
+        { 1.0f, false, 866, 664, 1.0f },
+        { 3.0f, false, 2165, 1660, 2.5f },
+        { 1.3f, false, 1126, 863, 1.3f },  // the height 863.2 rounds down
+        { std::numeric_limits<float>::quiet_NaN(), false, 866, 664, 1.0f },
         { 3.0f, true, 2165, 1895, 2.5f },  // limited, and the limit becomes the zoom
         { 1.3f, true, 1126, 985, 1.3f },   // the rounded window is within the tolerance
         { std::numeric_limits<float>::quiet_NaN(), true, 866, 758, 1.0f },
@@ -43,6 +58,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (keyboardName (c.keyboard));
         EditorRig rig (c.stored, c.keyboard);
         auto& e = rig.editor();
         EXPECT_EQ (e.getWidth(), c.width) << c.stored;
@@ -88,11 +104,22 @@
 
 TEST (EditorWindow, WindowWidthBecomesTheZoom)
 {
-    EditorRig rig;
-    auto& e = rig.editor();
-    e.setSize (1299, 1137);
-    EXPECT_EQ (rig.processor.zoomFactor, 1.5f);
-    EXPECT_EQ (e.getCanvas().getTransform().mat00, 1.5f);
+    for (bool keyboard : { true, false })
+    {
+        SCOPED_TRACE (keyboardName (keyboard));
+        const int height = keyboard ? 1137 : 996;  // 1.5 times 758 or 664
+        EditorRig rig (1.0f, keyboard);
+        auto& e = rig.editor();
+        e.setSize (1299, height);
+        EXPECT_EQ (rig.processor.zoomFactor, 1.5f);
+        EXPECT_EQ (e.getCanvas().getTransform().mat00, 1.5f);
+
+        // The next window opens at the size the last one had; e is gone from here on.
+        rig.close();
+        rig.open();
+        EXPECT_EQ (rig.editor().getWidth(), 1299);
+        EXPECT_EQ (rig.editor().getHeight(), height);
+    }
 }
 
 TEST (EditorWindow, ARunOfSizesSavesOnceAfterTheLast)
@@ -144,14 +171,18 @@
 
 TEST (EditorWindow, ResetZoomSavesAndResizes)
 {
-    EditorRig rig (2.0f);
-    rig.editor().resetZoom();
-    EXPECT_EQ (rig.processor.zoomFactor, 1.0f);
-    EXPECT_EQ (rig.saves, 1);
-    EXPECT_EQ (rig.editor().getWidth(), 866);
-    EXPECT_EQ (rig.editor().getHeight(), 758);
-    rig.close();
-    EXPECT_EQ (rig.saves, 1);
+    for (bool keyboard : { true, false })
+    {
+        SCOPED_TRACE (keyboardName (keyboard));
+        EditorRig rig (2.0f, keyboard);
+        rig.editor().resetZoom();
+        EXPECT_EQ (rig.processor.zoomFactor, 1.0f);
+        EXPECT_EQ (rig.saves, 1);
+        EXPECT_EQ (rig.editor().getWidth(), 866);
+        EXPECT_EQ (rig.editor().getHeight(), keyboard ? 758 : 664);
+        rig.close();
+        EXPECT_EQ (rig.saves, 1);
+    }
 }
 
 TEST (EditorWindow, CanvasLayout)
@@ -177,6 +208,28 @@
     EXPECT_LT (children.indexOf (e.getAboutBox()), children.indexOf (e.getSettingsBox()));
 }
 
+TEST (EditorWindow, CanvasLayoutWithoutKeyboard)
+{
+    EditorRig rig (1.0f, false);
+    auto& e = rig.editor();
+    // The canvas ends where the pages end, at 84 + 580 = 664.
+    EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 866, 664));
+    EXPECT_EQ (e.getHeader()->getBounds(), juce::Rectangle<int> (0, 0, 866, 84));
+    EXPECT_EQ (e.getPages()->getBounds(), juce::Rectangle<int> (0, 84, 866, 580));
+}
+
+TEST (EditorWindow, NoKeyboardRuleShowsWithoutKeyboard)
+{
+    EditorRig rig (1.5f, false);
+    auto& e = rig.editor();
+    ASSERT_EQ (e.getWidth(), 1299);
+    ASSERT_EQ (e.getHeight(), 996);
+    const auto image = uitest::snapshot (e);
+    // Row 995 is the last of the window: the pages reach the bottom edge with no rule over them.
+    for (int x : { 50, 1200 })
+        EXPECT_EQ (uitest::pixel (image, x, 995), 0xff2b2623u) << x;
+}
+
 TEST (EditorWindow, KeyboardRuleIsTwoWindowPixelsAtAnyZoom)
 {
     EditorRig rig (1.5f);
